When one of the terminal key or terminal type tests fails, the report says too little to find the cause. GoogleTest shows a failing key case as the raw memory of its struct, the checks on the cursor and on one exit status print no screen, and no check says whether the program is still running. A failure should name the key bytes and the expected answer readably, show the wanted and actual entry row, and give the program's state, cursor, latest output and screen. Passing runs must behave as before; a failed check may take slightly longer.

These tests run the real program in a pseudo-terminal, and a failure often depends on the terminal description installed on the machine. Whoever reads the report may not be able to reproduce it, so the text of the failure has to carry the evidence. At present most checks append `session.ScreenDump()` and nothing else, and two checks append nothing at all.

The first weakness is the parameter itself. `KeyCase` holds three `const char*` members and has no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are pointer values, which differ from build to build and say nothing about the key. The case name is already part of the test name, but the sequence that was typed and the answer that was expected are not in the report in any readable form.

The second weakness is that a screen alone does not explain a failed wait. A program that has crashed and a program that is waiting on the wrong screen can leave the same picture. `PtySession` already knows the difference: `WaitForExit` returns the status or `nullopt`, and `ExitSignal` returns the signal that ended the program. It also exposes the cursor position, the cursor visibility and the raw bytes received, and none of these reaches a failure message today.

The third weakness is in the checks without any message. The key test ends with a bare `EXPECT_EQ(session.WaitForExit(), 0)`, and the terminal type test ends with a bare `EXPECT_TRUE(session.CursorVisible())`. If the latter fails, the report only says that the value was false. The useful question there is whether the program sent a sequence to restore the cursor, and only the received bytes can answer that.

For the parameter I define `PrintTo` for `KeyCase`, which is GoogleTest's own hook. It is found through the namespace of the type, so it has to sit beside the struct. GoogleTest then uses it wherever it prints the parameter, including inside the tuple with the terminal type. A `SCOPED_TRACE` in the test body would also work, but it would repeat what the parameter line can say by itself, and the unreadable dump would still be there.

The key bytes need an encoding, because printing them raw would send escape sequences to the terminal of the person reading the report. I choose plain hexadecimal pairs over a C-like notation. The parameter text also appears when GoogleTest lists its tests, and build tools may parse that list; brackets and semicolons from sequences such as `\x1b[1;5D` could well upset a parser that splits on them. Hexadecimal avoids both problems and needs no escaping rules.

As an example, take a case named `HomeCsi` with the keys `\x1b[H` and the expected answer `Xbc def`. Today its part of the parameter is an object dump of pointer bytes. With the printer it reads `HomeCsi: keys 1B 5B 48, answer "Xbc def"`. If the program ignored that key, the entry would probably end as `abc defX`, and the failed check would also print the text wanted in row 6 beside the text that the row holds.

That row deserves its own line in the message. The expected string ends in three blanks, which prove that nothing of the old entry is left behind, and trailing blanks are hard to judge in a screen dump. Putting both strings in quotes makes a leftover character obvious. `RowText` keeps trailing blanks, so the quoted row is exactly what the condition searches. The condition itself stays as it is.

For the rest I gather the session's state in one helper, `StateOf`, and every check in both test bodies uses it. It reports the cursor, the number of bytes received, the last 64 of those bytes in hexadecimal, the screen, and finally how the program stands. If a segmentation fault ends the program at the title, today's failed wait shows only the screen. With the helper the same failure ends with `the program was ended by signal 11`. If nothing has ended the program, the last line says that it still runs.

The order inside the helper matters. `WaitForExit` pumps output while it waits, so asking for the status first could change the screen that the failed check saw. I therefore record the cursor, the bytes and the screen before asking. The wait is 100 milliseconds rather than zero, which gives a program that is just dying a moment to be noticed. It is also the interval that `HitAnyKeyAndWaitForExit` already passes to the same function.

Passing tests do not pay for any of this. GoogleTest evaluates the streamed message only when the check has failed, so neither the copy made by `Received()` nor the extra wait happens on success. A failed check costs at most about a tenth of a second more than it does now. Two small cases need care in the helper: output shorter than 64 bytes is shown whole, and a program that wrote nothing gives a count of zero with no bytes after it. Calling `WaitForExit` again after the program has ended should return the remembered status, since the session keeps one.

No new test case is needed, because the conditions, the keys typed and the expected values are all unchanged. What I would check by hand is that a deliberately wrong expected answer gives a readable parameter, both quoted row texts and a last line about the program. The parameter names of the suites come from separate code, so filters by test name should continue to work. The comment above the struct gains a sentence about failure reports, so that the next person who adds a check knows to append the state as well.

@@ -1,5 +1,10 @@
 // Terminal keys reach the program as the PC keys they stand for, in the
 // forms the common terminals send them, and on the common terminal types.
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "e2e/shell_fixture.h"
@@ -11,12 +16,57 @@
 // screen. One suite crosses fifteen key cases with four terminal types and judges a key by where a
 // final X lands in the entry "abc def"; the other only walks from title to menu to exit on eight
 // types. TERM goes into the options before Start, as the session is built from them. Each step
-// waits for its screen before typing on, so a key meets the screen it is meant for.
+// waits for its screen before typing on, so a key meets the screen it is meant for. Every check
+// adds StateOf to its failure message, as a screen alone does not tell a crash from a wrong turn.
 struct KeyCase {
   const char* name;
   const char* keys;      // typed after "abc def" in the editor's first question
   const char* expected;  // the answer then, after an X typed last
 };
+
+// Bytes as pairs of hexadecimal digits: "1B 5B 48" for "\x1b[H". A report then holds no live
+// escape sequence, and a list of the tests no stray bracket or semicolon.
+std::string HexOf(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// GoogleTest shows a key case with this; without it, it dumps the pointers in the struct.
+void PrintTo(const KeyCase& key_case, std::ostream* out) {
+  *out << key_case.name << ": keys " << HexOf(key_case.keys) << ", answer \"" << key_case.expected
+       << "\"";
+}
+
+// For failure messages: the cursor, the end of the output, the screen, and whether the program
+// still runs.
+std::string StateOf(PtySession& session) {
+  constexpr std::size_t kTail = 64;
+  const std::string received = session.Received();
+  const std::size_t tail_start = received.size() > kTail ? received.size() - kTail : 0;
+  std::ostringstream state;
+  state << "cursor " << (session.CursorVisible() ? "visible" : "hidden") << " at row "
+        << session.CursorRow() << ", column " << session.CursorColumn() << "\n"
+        << received.size() << " bytes received, ending in: "
+        << HexOf(std::string_view(received).substr(tail_start)) << "\n"
+        << session.ScreenDump();
+  // Asked last: the wait takes in more output, which could change the screen that failed.
+  const std::optional<int> status = session.WaitForExit(100ms);
+  if (!status) {
+    state << "\nthe program still runs";
+  } else if (session.ExitSignal() != 0) {
+    state << "\nthe program was ended by signal " << session.ExitSignal();
+  } else {
+    state << "\nthe program exited with status " << *status;
+  }
+  return state.str();
+}
 
 // Each terminal description knows a different set of these sequences; the
 // rest are taught to curses at start-up.
@@ -33,11 +83,11 @@
   RunOptions options = Options();
   options.env["TERM"] = std::get<1>(GetParam());
   PtySession& session = Start(options);
-  ASSERT_TRUE(session.WaitForTextAt(13, 18, kTitleLine)) << session.ScreenDump();
+  ASSERT_TRUE(session.WaitForTextAt(13, 18, kTitleLine)) << StateOf(session);
   session.Type("x");
-  ASSERT_TRUE(session.WaitForTextAt(13, 29, "Exit to Dos")) << session.ScreenDump();
+  ASSERT_TRUE(session.WaitForTextAt(13, 29, "Exit to Dos")) << StateOf(session);
   session.Type("1");
-  ASSERT_TRUE(session.WaitForText("continue? ")) << session.ScreenDump();
+  ASSERT_TRUE(session.WaitForText("continue? ")) << StateOf(session);
   session.Type("abc def");
   session.Type(Case().keys);
   session.Type("X");
@@ -46,13 +96,14 @@
   const std::string expected = std::string("continue? ") + Case().expected + "   ";
   EXPECT_TRUE(session.WaitFor([&] {
     return session.RowText(6).find(expected) != std::string::npos;
-  })) << session.ScreenDump();
+  })) << "row 6 should hold \"" << expected << "\" and reads \"" << session.RowText(6) << "\"\n"
+      << StateOf(session);
   session.Type("\x1b");  // empties the entry
   // N declines the question and brings the menu back, where 4 can end the program.
   session.Type("N\r");
-  ASSERT_TRUE(session.WaitForTextAt(15, 23, "Enter Selection: ")) << session.ScreenDump();
+  ASSERT_TRUE(session.WaitForTextAt(15, 23, "Enter Selection: ")) << StateOf(session);
   session.Type("4");
-  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(session.WaitForExit(), 0) << StateOf(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,14 +140,14 @@
   RunOptions options = Options();
   options.env["TERM"] = GetParam();
   PtySession& session = Start(options);
-  ASSERT_TRUE(session.WaitForTextAt(13, 18, kTitleLine)) << session.ScreenDump();
+  ASSERT_TRUE(session.WaitForTextAt(13, 18, kTitleLine)) << StateOf(session);
   session.Type("\x1b[A");
-  ASSERT_TRUE(session.WaitForTextAt(13, 29, "Exit to Dos")) << session.ScreenDump();
+  ASSERT_TRUE(session.WaitForTextAt(13, 29, "Exit to Dos")) << StateOf(session);
   session.Type("4");
-  EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenDump();
+  EXPECT_EQ(session.WaitForExit(), 0) << StateOf(session);
   // The menu hides the cursor, so a visible one here shows that the end restored it on this
   // terminal type.
-  EXPECT_TRUE(session.CursorVisible());
+  EXPECT_TRUE(session.CursorVisible()) << StateOf(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TerminalTypeTest,
